The cue direction benchmark runs its passes against a port that counts every sound request, yet it prints only the time per tick and the share of the 8 ms frame. A change in that time therefore can't be told apart from a change in how much sound was asked for. Please have the benchmark also report the average number of requests per tick on the counting port, and how many of them start, update or stop a loop. The warm-up must stay out of these averages, and the existing timing lines should keep their wording and meaning.

The counting port raises `requests` in its loop methods and uses the new value as a result: the loop starters return it as a handle, and `start_named_loop` compares it with zero. The number never reaches the output. After the counting run, `main` prints microseconds per tick and a percentage of 8 ms, so the tally serves the port's callers but tells the person running the benchmark nothing.

That matters because the time alone is ambiguous. If a cue pass begins to restart a loop on every tick instead of moving it, the counting port barely gets slower, since each request there costs an increment or two, while a real audio module would probably suffer much more. The opposite case misleads too: a pass that falls silent by mistake looks like an improvement. An average of requests beside the time shows the second case.

One total would still hide the first of them, because a start that replaces an update leaves the total unchanged. I therefore count loop requests by kind as well, in `loop_starts`, `loop_updates` and `loop_stops`. Loops are the requests that depend on state kept from tick to tick, so a wrong mix of kinds points at a record being lost or rebuilt. The rest, mostly one-shots, follows by subtracting the three kinds from the total, so it needs no counter of its own.

Both families of loops have to be covered. The handle-based ones are `start_weapon_loop`, `start_named_voice_loop`, `update_weapon_loop`, `stop_weapon_loop` and `stop_weapon_loop_with_tail`. The slot-based ones are `start_named_loop`, `update_named_loop`, `set_named_loop_mix`, `stop_named_loop` and `stop_named_loops`. I count a mix change as an update, because it alters a loop that is already running. `stop_named_loops` counts as one stop however many slots it ends, since the figures are about requests and not about voices.

The warm-up must be left out, as it creates the records and starts the first loops. The tempting way is to set `requests` back to zero after it, but that would break the port: the same number is the source of loop handles. Suppose an early loop holds handle 1 and the warm-up ends at 500. With a reset, the next loop start would return 1 again, and two records would share a handle. So I remember the four counts after the warm-up and subtract them at the end, and handles keep rising as they do today.

I also considered reading the count from the port that the timed run has used. It includes the warm-up and every repetition of the measured block, so the divisor would depend on how often `best_of` calls its function. A separate untimed pass is easier to reason about: `print_requests` makes its own `CountingPort` and `Scene`, warms up over frames 0 to 59 and then counts from frame 60 on. With 600 passed in, the same number that the counting run gives to `per_tick`, it ends at frame 659. The cost is one more short run of the scene.

For example, take a port whose `requests` stands at 500 when `start_weapon_loop` is called. Under the present lines the call returns 501 and leaves no trace of its kind. Under the new lines it still returns 501, and `loop_starts` goes up by one. An `update_named_loop` call after it brings `requests` to 502 and `loop_updates` up by one. No result that the port hands to the cue passes changes.

For the averages, say the total is 500 after the warm-up and 6500 after 600 more ticks. The difference is 6000, so the line reports 10.00 requests per tick, where today nothing about them is printed. If `loop_starts` goes from 40 to 43 in that time, the average is 0.005. Two decimals can hardly show such a rare start, which I accept, because the case worth noticing is a start on every tick or nearly so. The difference is converted to `double` before the division, so fractions aren't cut off.

The timed path is almost untouched. The counting port does one more increment for each loop request, which belongs to the stub and should be negligible beside the cue passes themselves. `per_tick` stays as it is, and the existing line for the counting port keeps its text. The new line comes right after it, before the audio engine is set up, so it appears even on a machine where the engine doesn't start. A script that reads the output by line number would notice the extra line.

I don't see a fixed number worth asserting here, because the counts should move whenever the cue rules change. What a check could pin down is that the three loop kinds together never exceed the total, and that handles returned after the warm-up differ from those returned during it. Both follow from raising `requests` in each of these methods and never setting it back. The comment at the top also has to mention the new figure, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // Figures of the frontend's cue direction: one tick of every cue pass with 32
 // remote players, 64 rockets, 64 drills, 40 entities and 50 entity events, on
 // a port that only counts the requests and on the OpenAL module (null
-// backend), as a share of an 8 ms frame.
+// backend), as a share of an 8 ms frame. The counting port also gives the
+// average requests of a tick, with those about loops split by kind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,11 @@
     // Besides the tally, this counter supplies results: several methods report success by testing
     // the new count against zero, and the loop starters hand the new count out as a handle.
     std::size_t requests = 0;
+    // Loop requests are counted a second time by kind. What `requests` holds beyond these three is
+    // mostly one-shots.
+    std::size_t loop_starts = 0;
+    std::size_t loop_updates = 0;
+    std::size_t loop_stops = 0;
     void play_pitched_one_shot(std::uint32_t, audio::SoundPosition, float, float, bool) override {
         ++requests;
     }
@@ -75,20 +81,27 @@
     // the two kinds of loop get no handle in common.
     std::uint32_t start_weapon_loop(std::uint8_t, world::WeaponCue, audio::SoundPosition, float,
                                     bool, audio::SpatialSoundProfile) override {
+        ++loop_starts;
         return static_cast<std::uint32_t>(++requests);
     }
     std::uint32_t start_named_voice_loop(std::string_view, audio::SoundPosition, float, bool,
                                          audio::SpatialSoundProfile) override {
+        ++loop_starts;
         return static_cast<std::uint32_t>(++requests);
     }
     void update_weapon_loop(std::uint32_t, audio::SoundPosition, float, float) override {
         ++requests;
-    }
-    void stop_weapon_loop(std::uint32_t) override { ++requests; }
+        ++loop_updates;
+    }
+    void stop_weapon_loop(std::uint32_t) override {
+        ++requests;
+        ++loop_stops;
+    }
     void stop_weapon_loop_with_tail(std::uint32_t, std::uint8_t, world::WeaponCue,
                                     audio::SoundPosition, float, bool,
                                     audio::SpatialSoundProfile) override {
         ++requests;
+        ++loop_stops;
     }
     // Refuses without counting, in step with has_cosmetic_fire, which also answers false for every
     // name.
@@ -98,12 +111,26 @@
     }
     bool start_named_loop(std::uint8_t, std::string_view, bool, audio::SoundPosition, float, bool,
                           float, float) override {
+        ++loop_starts;
         return ++requests != 0;
     }
-    void update_named_loop(std::uint8_t, audio::SoundPosition) override { ++requests; }
-    void set_named_loop_mix(std::uint8_t, float, bool) override { ++requests; }
-    void stop_named_loop(std::uint8_t) override { ++requests; }
-    void stop_named_loops() override { ++requests; }
+    void update_named_loop(std::uint8_t, audio::SoundPosition) override {
+        ++requests;
+        ++loop_updates;
+    }
+    void set_named_loop_mix(std::uint8_t, float, bool) override {
+        ++requests;
+        ++loop_updates;
+    }
+    void stop_named_loop(std::uint8_t) override {
+        ++requests;
+        ++loop_stops;
+    }
+    // One request, however many slots it ends.
+    void stop_named_loops() override {
+        ++requests;
+        ++loop_stops;
+    }
     // Claims success without counting, as the music calls below do, so preloading and music stay
     // out of the tally.
     bool preload_named_ambience_async(std::string_view) override { return true; }
@@ -292,6 +319,31 @@
            frames;
 }
 
+// Prints the average requests of one tick, untimed and on a port of its own. `frames` is the
+// divisor and must not be zero.
+void print_requests(int frames) {
+    CountingPort port;
+    const frontend::SoundAccess sound{&port, true};
+    Scene scene;
+    for (int i = 0; i < 60; ++i)
+        scene.tick(sound, i);  // the same warm-up as in per_tick
+    // The warm-up is subtracted. Setting `requests` back to zero instead would hand out loop
+    // handles a second time.
+    const std::size_t requests = port.requests;
+    const std::size_t starts = port.loop_starts;
+    const std::size_t updates = port.loop_updates;
+    const std::size_t stops = port.loop_stops;
+    for (int i = 0; i < frames; ++i)
+        scene.tick(sound, 60 + i);
+    const auto average = [frames](std::size_t before, std::size_t after) {
+        return static_cast<double>(after - before) / frames;
+    };
+    std::printf("requests per tick: %.2f, of them %.2f loop starts, %.2f loop updates, "
+                "%.2f loop stops\n",
+                average(requests, port.requests), average(starts, port.loop_starts),
+                average(updates, port.loop_updates), average(stops, port.loop_stops));
+}
+
 }  // namespace
 
 int main() {
@@ -301,6 +353,7 @@
     const double fake = per_tick({&counting, true}, 600);
     std::printf("cue direction on a counting port: %.1f us per tick, %.2f %% of 8 ms\n", fake * 1e6,
                 100.0 * fake / frame_seconds);
+    print_requests(600);  // as many frames as the timed run above
 
     // OpenAL Soft reads this variable when it sets up its backends, so it has to be set before the
     // engine starts. The last argument replaces a value already in the environment.
